The lock fault tests start only from a folder where something already stands under the lock's name. A first start, where the lock file still has to be made, is not tested under a killed or refused call. Cover that start for a kill, a disk error and a full disk. The database must stay whole, a refusal must name its cause, and the next start must take the lock.

The five cases given to `LockFaultTest` are three named `LockLeft...` and two named `SecondName...`, and each pairs a fault with either `Left::LockOfACopyThatEnded` or `Left::SecondNameOfTheDatabase`. The comment at the top of the file describes the same two situations. In both, a file already stands under the lock's name when the start begins. Nothing there begins with an empty place, although that is the ordinary state of a freshly installed program folder. If such a start dies halfway, it may leave a lock file with no text in it, and the following start has to cope with that.

I considered a third value of `Left`, since the parameter looks made for it. But those cases are about what was left behind, and a first start has nothing left behind to compare afterwards, so the shared code would probably need exceptions in several places. A small separate test, `FirstStartFaultTest`, is easier to read. Its only parameter is the fault: `KILL`, `EIO` or `ENOSPC`. The database is written once, and the lock file is removed before every round, so each faulted start really is a first one.

The calls I fault are `openat`, `flock`, `fstat` and `pwrite64`, which I take to be the ones used to make, lock and fill the file. Each is faulted at its first to fourth occurrence. For `pwrite64`, round 1 and `ENOSPC`, the argument becomes `inject=pwrite64:error=ENOSPC:when=1`; for `openat`, round 2 and `KILL`, it becomes `inject=openat:signal=KILL:when=2`. Today neither situation is tried from an empty place, because no listed case starts there. With the new test, the first either completes or is refused with a text that names the full disk, and the second either completes or is killed. In both, the next unfaulted start must end with 0 and say `locked`.

Some rounds will not reach their fault, because a start may make a given call fewer than four times. Such a round simply completes, and that is useful: the test counts completed starts and expects at least one, so a helper that always refuses cannot pass. The refusal check accepts the disk error text for `EIO`, the system's no-space text for `ENOSPC`, or a text saying that something is full. I do not demand that a particular round be refused, since that would tie the test to the exact order of system calls.

The test pins down three things in every round: the database bytes are unchanged after both starts, a refusal tells its cause, and the next start gets the lock. A hang fails after a wait of 60 seconds through the outcome 2. As fault injection needs strace, the test skips itself where strace is not installed. The comment at the top needs the third situation added, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The lock under a refused or killed call (strace's fault injection) at
-// every step it takes, with a lock file left by a copy that ended, or a
-// second name of the database under the lock's name: the database keeps
+// every step it takes, with a lock file left by a copy that ended, a second
+// name of the database under the lock's name, or, on a first start, no file
+// there at all: the database keeps
 // every byte, a lock left behind is never written into, a refused step is
 // told with its cause, and the next start takes the lock (or refuses the
 // second name again), never failing on what a killed start left.
@@ -166,5 +167,51 @@
                       LockFault{"SecondNameRefusedByTheDisk", Left::SecondNameOfTheDatabase, "EIO"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A first start: no file stands under the lock's name yet, so it is made.
+class FirstStartFaultTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(FirstStartFaultTest, LeavesTheLockToTheNextStart)
+{
+    if (StraceMissing()) GTEST_SKIP() << "strace is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString main = dir.filePath("ZNVadid2020.Mdb");
+    const QString lock = dir.filePath(kLockFileName);
+    const QByteArray databaseBytes = "the database";
+    QFile database(main);
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.write(databaseBytes);
+    database.close();
+    const QString fault = GetParam();
+    const QString injected = fault == "KILL" ? QString("signal=KILL") : QString("error=%1").arg(fault);
+    int completed = 0;
+    for (const QString &call : QStringList{"openat", "flock", "fstat", "pwrite64"}) {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string when = call.toStdString() + " #" + std::to_string(n) + " " + GetParam();
+            QFile::remove(lock);
+            const QString inject = QString("inject=%1:%2:when=%3").arg(call, injected).arg(n);
+            const LockRun run = TakeLock(main, {"strace", "-f", "-qq", "-o", "/dev/null", "-P", lock, "-e",
+                                                "trace=" + call, "-e", inject});
+            ASSERT_NE(2, run.outcome) << when;
+            if (run.outcome == 1) {
+                const QString cause = fault == "EIO" ? "the disk could not be read or written"
+                                                     : "No space left on device";
+                EXPECT_TRUE(run.said.contains(cause) || run.said.contains("is full"))
+                    << when << ": " << run.said.toStdString();
+            }
+            if (run.outcome == 0) ++completed;
+            EXPECT_EQ(databaseBytes, BytesOf(main)) << when;
+            const LockRun next = TakeLock(main);
+            EXPECT_EQ(0, next.outcome) << when << ": " << next.said.toStdString();
+            EXPECT_EQ(QString("locked"), next.said) << when;
+            EXPECT_EQ(databaseBytes, BytesOf(main)) << when;
+        }
+    }
+    EXPECT_GT(completed, 0) << "no step was passed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirstStartFaultTest, ::testing::Values("KILL", "EIO", "ENOSPC"),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
 } // namespace rz
